When Qt has no Windows-1251 converter, the code page test skips itself completely. That includes the cases with written-out bytes, which do not need the converter. The program's own table then goes unchecked on exactly the builds where nothing else vouches for it. Only the comparisons with the system should be skipped there. The code page itself, apart from bytes 0 and 0x98, should be checked in both directions against fixed expectations on any Qt. Joiners, direction marks and a literal 0x1A in the text should also have fixed cases, because today only the comparison covers them.

The cause is where the skip sits. initTestCase asks whether QStringDecoder("windows-1251") is valid and calls QSKIP if it is not. Qt Test treats a skip in initTestCase as a skip of the whole class, so no test function runs afterwards. Two of the functions really need the converter: everyByteReadsAsTheSystemReadsIt and everyLetterIsWrittenAsTheSystemWritesIt. The rows of textRoundTrips_data carry their own expected bytes and do not ask the system anything, yet they disappear as well.

That matters because the program has its own table. The table's value is that it works whatever converters Qt was built with, and a Qt built without ICU is probably the case it exists for. On such a build the present test reports a skip, and a wrong entry in the table would go unnoticed.

So the skip belongs in the two comparisons. Each of them already constructs an object named system, a decoder in one and an encoder in the other, and isValid on that object answers the question directly. I construct the decoder first in everyByteReadsAsTheSystemReadsIt, so that the skip comes before any other work. A shared helper that calls QSKIP would not do: the macro returns only from the function that contains it, so the calling test would carry on with an invalid converter. Two short checks with the same message are clearer, and initTestCase then has nothing left to do.

Moving the skip is only half the job, because the existing fixed rows cover just a sample of letters. Without the comparison, an error in a letter such as Ђ at 0x80 could still slip through. I therefore want the code page written out as data: a first byte and the letters that follow from it, in rows of at most sixteen for the upper half. One test function builds the consecutive bytes, then checks decodeLocalText, encodeLocalText and isLocallyEncodable on the row. A row that lacks a letter in the middle shifts every later one and fails, so the data also guards itself against slips.

Two bytes need care. 0x98 has no letter assigned in Windows-1251, and converters may treat it in their own way, so I split that row into 0x90 to 0x97 and 0x99 to 0x9F and leave 0x98 to the comparison with the system. The ASCII row runs from 1 to 127, which leaves out zero, just as the loop over letters starts at 1. That row includes 0x1A, which is a character of the code page as well as the substitute, so the row is still fully encodable.

Decoding has a trap of its own, since decodeLocalText takes bytes as UTF-8 when they are valid UTF-8. The upper rows must therefore not be valid UTF-8 by accident. Rows that start between 0x80 and 0xBF begin with a continuation byte, which is invalid. Rows that start at 0xC0, 0xD0, 0xE0 and 0xF0 begin with a lead byte followed by another byte that is not a continuation, which is invalid too. The ASCII row is valid UTF-8, but it reads the same either way.

Some letters are hard to tell apart in source: Cyrillic І and Ѕ look Latin, the micro sign looks like the Greek letter, and the no-break space and soft hyphen are practically invisible. I write those as escapes, together with the quotation marks and dashes of the 0x90 row, so that a reader can check them and an editor cannot quietly swap them.

The comparison also carries a rule that fixed rows should pin down: the system drops invisible characters, while the program keeps a visible trace. For "a\u200Db" the expected bytes are a, 0x1A, b, and the text is not locally encodable; the direction mark U+200E behaves the same way. A text that already holds 0x1A between a and b gives the same three bytes but is encodable. Placing these cases side by side shows that the bytes alone do not decide encodability.

As an example, take a Qt without the converter and the bytes 0x80 to 0x8F. At present the class skips and nothing is compared. With the new arrangement both system comparisons skip with the same message as before, while the row is decoded and must give Ђ through Џ, and encoding those letters must give the sixteen bytes back. On a Qt that has the converter, the comparisons still run as they do today, and the rows run in addition to them. The comment on the class has to say this too, since it currently mentions only the system's converter.

@@ -6,23 +6,20 @@
 
 #include "support/fetch.h"
 
-// The program's own Windows-1251 table against the system's converter (ICU), letter by letter.
+// The program's own Windows-1251 table: against the system's converter (ICU), letter by letter, where
+// this Qt has one, and against written-out rows of the code page on any Qt.
 class TestCodePage : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        if (!QStringDecoder("windows-1251").isValid())
-            QSKIP("this Qt has no converter for Windows-1251 to compare with");
-    }
-
     void everyByteReadsAsTheSystemReadsIt()
     {
+        QStringDecoder system("windows-1251");
+        if (!system.isValid())
+            QSKIP("this Qt has no converter for Windows-1251 to compare with");
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b);
-        QStringDecoder system("windows-1251");
         QCOMPARE(decodeLocalText(all), QString(system.decode(all)));
     }
 
@@ -32,6 +29,8 @@
     void everyLetterIsWrittenAsTheSystemWritesIt()
     {
         QStringEncoder system("windows-1251", QStringConverter::Flag::Stateless);
+        if (!system.isValid())
+            QSKIP("this Qt has no converter for Windows-1251 to compare with");
         for (char16_t u = 1; u != 0; ++u) {
             if (QChar::isSurrogate(u))
                 continue;
@@ -42,6 +41,38 @@
             QVERIFY2(encodeLocalText(letter) == want && isLocallyEncodable(letter) == inCodePage,
                      qPrintable(u"U+" + QString::number(u, 16)));
         }
+    }
+
+    // The code page written out, each row from its first byte on. 0x98 has no letter assigned and is
+    // left to the comparison with the system. Signs easily taken for others stand as escapes.
+    void rowsOfTheCodePage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("letters");
+        QString ascii;
+        for (int b = 1; b < 128; ++b)
+            ascii += QChar(b);
+        QTest::addRow("ASCII") << 0x01 << ascii;
+        QTest::addRow("80") << 0x80 << QStringLiteral("ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ");
+        QTest::addRow("90") << 0x90 << QStringLiteral("ђ\u2018\u2019\u201C\u201D•\u2013\u2014");
+        QTest::addRow("99") << 0x99 << QStringLiteral("™љ›њќћџ");
+        QTest::addRow("A0") << 0xA0 << QStringLiteral("\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї");
+        QTest::addRow("B0") << 0xB0 << QStringLiteral("°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї");
+        QTest::addRow("C0") << 0xC0 << QStringLiteral("АБВГДЕЖЗИЙКЛМНОП");
+        QTest::addRow("D0") << 0xD0 << QStringLiteral("РСТУФХЦЧШЩЪЫЬЭЮЯ");
+        QTest::addRow("E0") << 0xE0 << QStringLiteral("абвгдежзийклмноп");
+        QTest::addRow("F0") << 0xF0 << QStringLiteral("рстуфхцчшщъыьэюя");
+    }
+    void rowsOfTheCodePage()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, letters);
+        QByteArray bytes;
+        for (qsizetype i = 0; i < letters.size(); ++i)
+            bytes += char(first + i);
+        QCOMPARE(decodeLocalText(bytes), letters);
+        QCOMPARE(encodeLocalText(letters), bytes);
+        QVERIFY(isLocallyEncodable(letters));
     }
 
     void textRoundTrips_data()
@@ -57,6 +88,9 @@
         QTest::addRow("Ukrainian") << QStringLiteral("Ґґ Її Єє Іі")
                                    << QByteArray("\xA5\xB4 \xAF\xBF \xAA\xBA \xB2\xB3") << true;
         QTest::addRow("letter outside") << QStringLiteral("café") << QByteArray("caf\x1A") << false;
+        QTest::addRow("joiner") << QStringLiteral("a\u200Db") << QByteArray("a\032b") << false;
+        QTest::addRow("direction mark") << QStringLiteral("a\u200Eb") << QByteArray("a\032b") << false;
+        QTest::addRow("substitute itself") << QStringLiteral("a\032b") << QByteArray("a\032b") << true;
         QTest::addRow("letter beyond 65536") << QStringLiteral("a😀b") << QByteArray("a\032b") << false;
     }
     void textRoundTrips()
